A size role given to `Child`, `Cell` or `Size` can name just one theme size. A bar that holds a header and three rows, or a cell two columns wide, has no role of its own. The view must then look the sizes up, add them itself and pass a bare float, or the theme needs an extra role for each combination. Let these role arguments also take a sum of roles, each optionally multiplied by a whole number, such as `"grid.header + 3 * grid.row"`. Existing role names must give the sizes they give today, and mistakes must still reach the theme's log.

The three places that accept a size role all do the same thing: they pass the string unchanged to `theme_->Size` and forward the float to the overload that takes numbers. `Child` does it with `sizeRole`, `Cell` with `widthRole` and `Size` with `heightRole`. The string is therefore a single key into the theme's sizes, and a view has no way to say that something is as tall as two other things together.

That matters because this builder exists so that views name roles and carry no numbers of their own. As soon as a view needs the height of a header plus some rows, it has to fetch each size from `theme()`, do the arithmetic and use the float overload. The alternative is a combined role in the theme, which someone must remember to update whenever one of its parts changes.

Take a theme where `grid.header` is 32 and `grid.row` is 24. Today `Child("Top", Anchor::TopBar, "grid.header + 3 * grid.row")` asks the theme for a role with that whole string as its name. The theme treats it as unknown, logs it and answers 0, so the bar gets a size of 0. With the sum understood, the terms are 32 and 3 times 24, and `Child` forwards 104. In the same theme, `Cell("Pair", "2 * grid.row")` goes from a width of 0 to a width of 48.

I want the reading of the string in one helper, `SizeOf`, which takes the theme and the text, with the three methods calling it in place of `theme_->Size`. Parsing inside each method would let the notation drift between widths and heights. The natural owner of such a notation might be the theme itself, but `Theme::Size` is declared as the lookup of one role and other code calls it directly. Keeping the sum in the builder leaves that meaning alone and needs no new declaration, since the method signatures stay as they are.

Compatibility comes first in the helper. A text with neither `+` nor `*` goes straight to `theme.Size`, untrimmed, so plain roles such as `"navbar.indicator"` take the same lookup as before, and an unknown plain role is still reported under exactly the name the caller wrote. A theme could in principle contain a role whose name includes one of those two characters. I check `theme.Sizes` for the complete text before splitting, so such a role keeps its value too. That map is keyed by `std::string` with the default comparator, so the check has to build a string, but this happens only for texts that contain an operator.

For the notation I choose addition and a whole-number factor in front of the role. Those two cover stacked bars and repeated rows or columns, which are the sizes a layout adds up. I leave subtraction out on purpose: a hyphen is a plausible character in a role name, and treating it as an operator would make names ambiguous. Division and parentheses would turn a short size description into a small language, and a view that needs them is better served by a role of its own.

The factor is an `int` read with `std::from_chars`. It ignores the locale, allocates nothing and reports where it stopped, so I can insist that the whole count was consumed. Standard library support for the floating-point overloads of `from_chars` is less even across platforms, and a count of rows is a whole number anyway. A negative count is refused, because a negative size has no useful meaning for a bar or a cell. A count of 0 is accepted and gives 0.

Mistakes should stay as loud as they are now, so I add no new kind of error. If the text before the `*` is not a whole count, as in `"grid.row * 3"` or `"1.5 * bar"`, the helper passes the entire term to `theme.Size`. The theme does not know it, names it in the log and answers 0. The same happens with a second `*`: in `"2 * 3 * bar"` the count is 2 and the remaining `"3 * bar"` is looked up as a role, which fails visibly. Someone who writes the factor on the wrong side therefore sees the term exactly as they typed it.

An unknown role inside a sum contributes 0 while the other terms still count. `"grid.header + grid.rwo"` gives 32 in the example theme, and the theme names `grid.rwo` in its log. That is more useful than collapsing the whole size, because the report points at the misspelt part. An empty term, from a trailing or doubled `+`, is different: asking the theme for an empty role would log a name that helps nobody. In that case the helper looks up the complete text, so the log shows the malformed sum and the result is 0.

Spaces around `+` and `*` are trimmed, so `"grid.header+3*grid.row"` and the spaced form give the same 104. Only the space character is trimmed, which is enough for strings written in code or in an authored asset. Authored views probably pass their size roles through these same methods, in which case they gain the notation as well; that still has to be checked.

The sum is computed once, when the object is built, just as a single role is resolved today. It uses the handle's own theme, so a handle made with an explicit theme adds up that theme's sizes and not the current one's. The comment at the top of the file should mention the notation, since it describes what the handles accept.

A test should build a theme with a few known sizes and pin these results: a plain role keeps its value, `"grid.header + 3 * grid.row"` gives 104 through `Child`, `Cell` and `Size` alike, and spacing makes no difference. It should also cover a role whose own name contains a `+`, a factor on the wrong side giving 0, and a trailing `+` giving 0. Checking the rect's height for `Child` and the preferred sizes on the layout element for the other two would show that all three callers go through the helper.

@@ -3,7 +3,8 @@
  * theme. Child creates an object and lets Place set its rect; Cell, Size and Flexible tell a
  * parent Row or Column what the object wants through a LayoutElement; the graphics methods add
  * components styled by theme roles. Handles made from a handle carry on its theme. A handle owns
- * neither the object nor the theme, so both must outlive its use.
+ * neither the object nor the theme, so both must outlive its use. Where a method takes a size role,
+ * it also takes a sum of them with whole-number factors: "grid.header + 3 * grid.row".
  */
 #include "ui/builder/Built.h"
 
@@ -20,7 +21,9 @@
 #include "ui/authoring/PrototypeRegistry.h"
 #include "ui/look/Theme.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Quillory::Sprigo::UI::Builder {
 
@@ -86,6 +89,47 @@
     }
 }
 
+// The text without the spaces around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One term of a size sum: a role ("bar") or a whole number of times a role ("3 * grid.row").
+float TermSize(const Look::Theme& theme, std::string_view term) {
+    const auto star = term.find('*');
+    if (star == std::string_view::npos) return theme.Size(term);
+    const std::string_view count = Trimmed(term.substr(0, star));
+    const char* const countEnd = count.data() + count.size();
+    int times = 0;
+    const auto [end, error] = std::from_chars(count.data(), countEnd, times);
+    // Without a proper count the whole term goes to the theme, which logs it as an unknown role
+    // and answers 0: "grid.row * 3" is reported just as it was written.
+    if (error != std::errc() || end != countEnd || times < 0) return theme.Size(term);
+    return static_cast<float>(times) * theme.Size(Trimmed(term.substr(star + 1)));
+}
+
+// The size a role argument gives: that of one role, or the sum of several terms. With a header of
+// 32 and rows of 24, "grid.header + 3 * grid.row" gives 104.
+float SizeOf(const Look::Theme& theme, std::string_view size) {
+    // A role the theme has under the complete text wins, even with an operator in its name.
+    if (size.find_first_of("+*") == std::string_view::npos || theme.Sizes.contains(std::string(size)))
+        return theme.Size(size);
+    float total = 0;
+    std::string_view rest = size;
+    while (true) {
+        const auto plus = rest.find('+');
+        const std::string_view term = Trimmed(rest.substr(0, plus));
+        // A stray "+" leaves an empty term. Looking up the complete text puts the faulty sum in
+        // the log, where an empty role name would say nothing.
+        if (term.empty()) return theme.Size(size);
+        total += TermSize(theme, term);
+        if (plus == std::string_view::npos) return total;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 void Stack(engine::HorizontalOrVerticalLayoutGroup& group, float spacing, Margins padding) {
     group.SetSpacing(spacing);
     group.SetPadding(Padding(padding));
@@ -118,7 +162,8 @@
 }
 
 Built Built::Child(std::string name, Anchor anchor, std::string_view sizeRole, Margins margins) const {
-    return Child(std::move(name), anchor, theme_->Size(sizeRole), margins);
+    // The sum is taken from this handle's theme, once, as the child is made.
+    return Child(std::move(name), anchor, SizeOf(*theme_, sizeRole), margins);
 }
 
 Built Built::Cell(std::string name, float width, float height, bool flexible) const {
@@ -129,7 +174,8 @@
 }
 
 Built Built::Cell(std::string name, std::string_view widthRole) const {
-    return Cell(std::move(name), theme_->Size(widthRole));
+    // "2 * column.time" makes a cell as wide as two such columns, without the spacing between them.
+    return Cell(std::move(name), SizeOf(*theme_, widthRole));
 }
 
 namespace {
@@ -158,7 +204,7 @@
 }
 
 Built& Built::Size(float width, std::string_view heightRole) {
-    return Size(width, theme_->Size(heightRole));
+    return Size(width, SizeOf(*theme_, heightRole));
 }
 
 Built& Built::Row(float spacing, Margins padding) {
